The tests for well-known accounts leave parts of the documented behaviour unchecked. FindWellKnown, which accepts an alias, a SID or a friendly name, has no check at all. CanonicalAccount is only compared with itself, so a wrong but consistent result would pass, and the alias order promised for the table is not verified. Please extend the tests so that the names in the table are shown to lead back to their own row, canonical results are pinned to their exact text, and the order is confirmed. Also cover lower-case input and stray spaces more fully. Existing checks must stay in force.

The lookup functions promise more than the tests hold them to. The header declares four finders, and the checks after the Lookups loop exercise three of them: FindByAlias, FindBySid and FindByFriendlyName. FindWellKnown, the one that accepts any of the three kinds of key, is missing there. AliasOf and SidOf probably go through it, but a test should not rest on that guess, because a caller can use FindWellKnown directly.

The second gap is CanonicalAccount. The present loop checks CanonicalAccount(c.a) == CanonicalAccount(c.b) against a bool, which only says whether two results agree. The header says more than that: a well-known account gives its alias in upper case, and any other name gives the name folded to lower case. Nothing in that loop would notice if the rule changed in a consistent way.

A concrete input shows it. For the pair "BA" and "ba" the expected value is true. If CanonicalAccount returned "ba" for both, the comparison would still be true and the check would pass, although the documented result is "BA". With the exact text pinned, "wd" must give "WD" and "s-1-5-32-544" must give "BA", so a lower-case result fails at once and the message shows both texts.

The third gap is the order of the table. The header describes WellKnownAccounts() as every row in alias order, while the table test checks the length of each alias and that keys do not repeat. Two neighbouring rows could swap places and that test would still pass. I remember the previous alias and expect it to be less than the current one. The variable starts as an empty string_view, which sorts before any two-letter alias, so the first row needs no special case.

For FindWellKnown I start in the Lookups loop, since its cases already list a name together with the alias it should lead to. Comparing FindWellKnown(c.name) with FindByAlias(c.alias) covers found and unknown names in one expression. For "S-1-5-32-544" the right side is the row of "BA". For "XX" the expected alias is empty, no row has an empty alias, and so the right side is nullptr.

That comparison leans on FindByAlias, so FindByAlias must be pinned independently. The table test already does this with FindByAlias(row.alias) compared to &row, and the separate finder test fixes it for "WD" and "wd". If FindByAlias broke, those checks would point to it directly, so a failure in Lookups would not have to be untangled on its own.

The finder checks at the end of Lookups are a short list of single calls: a SID given to FindByAlias, "WD" given to the other two, and one friendly name in lower case. They deserve their own test, with one row per key and one flag per finder. The case "S-1-1-0" then says that FindBySid returns the row and that both FindByAlias and FindByFriendlyName return nullptr. Each of the old expectations survives as one cell of that table, including the one that FindByFriendlyName("everyone") leads to the row whose alias is "WD".

I keep an ASSERT_NE in that test before the row is dereferenced, for the same reason it stands there today: reading alias through a null pointer would crash the test program instead of reporting a failure. The later comparisons only compare pointers, so they can stay EXPECT checks and report all mismatches in one go.

Hand-written cases cover a selection of rows. To cover the others I walk the table itself and take the alias, the SID and the friendly name of each row in turn. Each non-empty one must lead FindWellKnown to the address of that row, both as written and after FoldCase. For the folded text I also check AliasOf, SidOf and CanonicalAccount against the fields of the row. A row added later is then covered without anyone having to extend a list.

Empty fields need care in that walk. The header says a SID may be empty where it depends on the domain, and that a friendly name may be empty where the program shows none. An empty text does not identify a row, and Lookups already expects "" to find nothing, so the walk skips empty fields. A row like "DA" is still checked through its alias, and there SidOf must give the empty SID of the row.

The loop over the table cannot replace the fixed texts, because it takes its expectations from the same data it tests. That is why I also want literal pairs for CanonicalAccount. They include "da" giving "DA", a SID outside the table that comes back as "s-1-5-21-1-2-3-1001", and "wd\\X" giving "wd\\x", since a name with a domain part is not read as the alias.

One of those literals contains a letter outside ASCII, written as the UTF-8 bytes \xC3\x9C. FoldAscii changes the characters from 'A' to 'Z' and nothing else, so these bytes must come back as they are while the letters around them become lower case. This pins the ASCII-only rule that the header states. The hex escapes are safe in the literal, because the next character, R or r, is not a hexadecimal digit.

Surrounding spaces are the remaining input worth widening. Lookups has "Everyone " with a trailing space, but no alias with a space on either side, so I add "WD " and " WD", which must both find nothing. For LooksLikeSid I add "S-1-5-18 " and " S-1-5-18", the empty text, the bare "S-1", a longer text with a trailing dash and a plain alias. All of them fail the documented shape of "S-1-" followed by digits and dashes, or end in a dash, which the present cases already reject. The comment above that test has to mention the spaces as well.

I leave one SID question alone: whether a doubled dash deep inside a longer SID is rejected. The header speaks only of digits and dashes, so I would want to check the implementation before fixing that in a test. The rest follows from the header and the existing expectations, so I expect the tests to hold for the program as it stands. The only new include is the standard string_view header for the variable types, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the lookup of well-known accounts, where a two-letter alias, a SID string or a friendly
  * name each lead to one row of the table. AliasOf and SidOf return empty strings for anything that
- * does not match exactly, apart from letter case. The tests also check that the table from
- * WellKnownAccounts() holds no duplicates, that SameAccount agrees with comparing CanonicalAccount
- * results, and which texts LooksLikeSid accepts.
+ * does not match exactly, apart from letter case, and FindWellKnown returns nullptr there. The
+ * tests also check that the table from WellKnownAccounts() is in alias order without duplicates,
+ * that every name in it leads back to its own row, that SameAccount agrees with comparing
+ * CanonicalAccount results, which text CanonicalAccount returns, and which texts LooksLikeSid
+ * accepts.
  */
 #include "model/well_known.h"
 
@@ -13,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace permora {
 namespace {
@@ -51,6 +54,7 @@
         {"NS", "NS", "S-1-5-20"},
         {"RD", "RD", "S-1-5-32-555"},
         {"DA", "DA", ""}, // the domain's own SID is part of it
+        {"da", "DA", ""},
         {"S-1-5-32-5440", "", ""},
         {"S-1-5-21-1-2-3-500", "", ""},
         {"XX", "", ""},
@@ -58,27 +62,56 @@
         {"", "", ""},
         {"LAB\\everyone", "", ""},
         {"Everyone ", "", ""},
+        {"WD ", "", ""},
+        {" WD", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AliasOf(c.name), c.alias) << c.name;
         EXPECT_EQ(SidOf(c.name), c.sid) << c.name;
-    }
-    // Each finder searches only its own kind of key, so a SID given to FindByAlias, or an alias
-    // given to the other two, returns nullptr.
-    EXPECT_EQ(FindByAlias("S-1-1-0"), nullptr);
-    EXPECT_EQ(FindBySid("WD"), nullptr);
-    EXPECT_EQ(FindByFriendlyName("WD"), nullptr);
+        // FindWellKnown takes any kind of key. No row has an empty alias, so for the unknown names
+        // FindByAlias gives the nullptr that is expected here.
+        EXPECT_EQ(FindWellKnown(c.name), FindByAlias(c.alias)) << c.name;
+    }
+}
+
+// Each finder searches only its own kind of key, so a SID given to FindByAlias, or an alias given
+// to the other two, returns nullptr. The flags say which finders return the row of "WD".
+TEST(WellKnownTest, EachFinderSearchesOneKindOfKey) {
+    const WellKnownAccount* const everyone = FindByAlias("WD");
     // ASSERT stops the test here, so the dereference below never runs on nullptr.
-    ASSERT_NE(FindByFriendlyName("everyone"), nullptr);
-    EXPECT_EQ(FindByFriendlyName("everyone")->alias, "WD");
+    ASSERT_NE(everyone, nullptr);
+    EXPECT_EQ(everyone->alias, "WD");
+    const struct {
+        const char* key;
+        bool byAlias;
+        bool bySid;
+        bool byFriendlyName;
+    } cases[] = {
+        {"WD", true, false, false},
+        {"wd", true, false, false},
+        {"S-1-1-0", false, true, false},
+        {"s-1-1-0", false, true, false},
+        {"Everyone", false, false, true},
+        {"everyone", false, false, true},
+        {"LAB\\everyone", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindByAlias(c.key), c.byAlias ? everyone : nullptr) << c.key;
+        EXPECT_EQ(FindBySid(c.key), c.bySid ? everyone : nullptr) << c.key;
+        EXPECT_EQ(FindByFriendlyName(c.key), c.byFriendlyName ? everyone : nullptr) << c.key;
+    }
 }
 
 TEST(WellKnownTest, TableHoldsEachAliasSidAndNameOnce) {
     std::set<std::string> aliases;
     std::set<std::string> sids;
     std::set<std::string> names;
+    std::string_view previous;
     for (const WellKnownAccount& row : WellKnownAccounts()) {
         EXPECT_EQ(row.alias.size(), 2U);
+        // Rows are in alias order; the empty start value sorts before the first alias.
+        EXPECT_LT(previous, row.alias);
+        previous = row.alias;
         // insert's second is false for a key already in the set, which flags a repeat. Names are
         // folded first, so two names that differ only in case count as the same.
         EXPECT_TRUE(aliases.insert(std::string(row.alias)).second) << row.alias;
@@ -96,6 +129,24 @@
     }
 }
 
+// Every alias, SID and friendly name in the table leads to its own row, also in lower case. A
+// field that the row leaves empty names nothing and is skipped.
+TEST(WellKnownTest, EachNameInTheTableLeadsToItsRow) {
+    for (const WellKnownAccount& row : WellKnownAccounts()) {
+        for (const std::string_view name : {row.alias, row.sid, row.friendlyName}) {
+            if (name.empty()) {
+                continue;
+            }
+            const std::string folded = FoldCase(name);
+            EXPECT_EQ(FindWellKnown(name), &row) << name;
+            EXPECT_EQ(FindWellKnown(folded), &row) << folded;
+            EXPECT_EQ(AliasOf(folded), row.alias) << folded;
+            EXPECT_EQ(SidOf(folded), row.sid) << folded;
+            EXPECT_EQ(CanonicalAccount(folded), row.alias) << folded;
+        }
+    }
+}
+
 TEST(WellKnownTest, CanonicalAccountMatchesNamesOfOneAccount) {
     const struct {
         const char* a;
@@ -114,6 +165,8 @@
         {"wd", "wd\\x", false},
         {"LAB\\alice", "LAB\\bob", false},
         {"BA", "ba", true},
+        {"builtin\\administrators", "ba", true},
+        {"DA", "BA", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameAccount(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -122,8 +175,27 @@
     }
 }
 
+// A well-known account gives its alias in upper case; any other name comes back in lower case.
+TEST(WellKnownTest, CanonicalAccountText) {
+    const struct {
+        const char* name;
+        const char* canonical;
+    } cases[] = {
+        {"wd", "WD"},
+        {"Everyone", "WD"},
+        {"s-1-5-32-544", "BA"},
+        {"da", "DA"},
+        {"wd\\X", "wd\\x"},
+        {"S-1-5-21-1-2-3-1001", "s-1-5-21-1-2-3-1001"},
+        {"LAB\\B\xC3\x9CRO", "lab\\b\xC3\x9Cro"}, // only ASCII letters are folded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanonicalAccount(c.name), c.canonical) << c.name;
+    }
+}
+
 // Accepted texts start with "S-1-" in either case and continue with non-empty numeric parts;
-// "S-1-", a trailing dash, "S-2-5" and "S-1-5x" all fail.
+// "S-1-", a trailing dash, "S-2-5", "S-1-5x" and a space on either side all fail.
 TEST(WellKnownTest, LooksLikeSid) {
     const struct {
         const char* text;
@@ -133,6 +205,9 @@
         {"S-1-", false},   {"S-1-5-", false},
         {"S-1--5", false}, {"S-2-5", false},
         {"S-1-5x", false}, {"Everyone", false},
+        {"", false},       {"S-1", false},
+        {"WD", false},     {"S-1-5-32-", false},
+        {"S-1-5-18 ", false}, {" S-1-5-18", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LooksLikeSid(c.text), c.sid) << c.text;
